A version check that fails part way can leave the viewer unusable. When the version window cannot be made during the check on demand, the command ends with its commands still greyed, and nothing gives them back. The offer of a new version has the same weakness, and can also leave the full-screen cursor as it was for the window. A version-mismatch message that fails to open still counts as told.

However these three end, the commands and the cursor should be put back, and an untold mismatch should remain tellable. Checks that succeed must behave as today.

Three methods here grey the commands, do something that may fail, and then enable the commands again in their last lines: `OfferNewVersion`, `mnuCheckNewVersionClick` and `TellVersionMismatchOnce`. Each one calls `EnableCommands(false)` and relies on control reaching a matching `EnableCommands(true)`. That holds for a normal return, but an exception in between skips the second call.

Such an exception is an expected event in this program. The version window is held by a `TMadeOnUse`, which makes it at its first use. If the window cannot be made, the holder reports that in a message box and throws `TWindowUnavailable`, which the application's event dispatch stops. The program is therefore meant to carry on after the failure, and whatever state the command left behind stays in force.

The on-demand check is the clearest case, because it greys the commands before it calls `PrepareVersionCheck(true)`, and it goes on to use the version window while they are off. The order is deliberate: the comment says that commands go off before the site is asked. It also means that the window may be made for the first time while the lock is already held.

The command lock nests, which makes the loss permanent. `EnableCommands` in this class passes `false` for the reset argument, so each call moves the depth by one step and only the outermost pair changes the commands. Suppose the depth is 0 and the window's maker throws. Today the depth goes to 1 and stays there. A later modal window takes it to 2 and back to 1, so the commands remain greyed until something resets the lock. With the new code the depth goes to 1, the exception leaves the method, and the depth is 0 again before the event dispatch sees the exception.

`OfferNewVersion` is less exposed, since the window has already been used for the check by the time the commands are greyed. Placing the window, running it and opening the download page still happen under the lock, and I would rather not assume that none of them can throw. This method also calls `ShowCursorAgain` and later `RestoreFullScreenCursor`, so a failure between the two would leave the pointer showing over full screen as well.

I want the undoing tied to the scope, so I add a small guard template, `TUndoAtScopeEnd`, in the file's unnamed namespace. It takes a callable and runs it in its destructor, which covers a return and an exception alike. Each method makes the guard directly after the call it has to undo. If `EnableCommands(false)` itself threw, no guard would exist yet and nothing would be undone that had not been done.

I considered simply moving `PrepareVersionCheck(true)` ahead of `EnableCommands(false)` in the on-demand check. That would cover a window that cannot be made, but the request to the site and the modal run would still be unprotected. Catching, enabling and rethrowing in each method would work too, but it writes every undo twice, and the offer has two of them to keep in order. Passing `true` for reset is wrong, because it would also release locks held by an outer command.

The guard takes a callable because the undo steps differ: one goes through the private member `EnableCommands`, one through the full-screen service, and one sets a flag. A class bound to the command service would serve only the first and would bypass the member function that exists for it. The class declaration can stay as it is, since the lambdas are written inside member functions and may call private members.

Order matters in the offer. Today the cursor is restored first, then the commands are enabled, and the warning sign is updated last. Guards in one block are destroyed in the reverse order of their making, so making the command guard first and the cursor guard second gives the same sequence. Both live inside the `if` block, so they have finished before `ShowConnectionWarning` runs. The download page is still opened before either of them runs, as now.

For example, when the check finds a newer version and the user accepts, the calls today are: commands off, window placed, cursor shown, window run, page opened, cursor restored, commands on, sign set. The new lines give the same sequence. If opening the page throws, today's sequence stops there with the cursor shown and the commands off. With the guards, the cursor is restored and the commands come back on, and then the exception goes on to the caller. The sign is not touched in that case, which is also what happens today.

`TellVersionMismatchOnce` has one more piece of state. It sets `VersionMessageShown` before the message opens, and that has to stay, because a call that arrives while the message is open must return at the test. But the comment above the method says that the message is used up only when a difference is really told, and a `Message` call that throws breaks that promise. A local `told` becomes true only after `Message` returns, and a guard copies it into the flag. With `screenSaverMismatch` true and a message that throws, the flag ends as true today and as false afterwards, so the next call can still tell the difference.

Two small helpers keep the guarded parts short. `RunVersionWindow` holds the modal request that the offer and the on-demand check build identically today, with the kind `new-version` and the window's title. `MismatchText` picks the same three texts under the same conditions and appends the reinstall advice. It is called before the commands are greyed, so only the message itself runs under the guards. The on-demand check still ignores the window's result, since changing that is a separate question.

The guard has one cost: a destructor is implicitly `noexcept`, so an undo step that throws would end the program. Enabling commands and restoring the cursor probably never throw, since they only put an earlier state back, but the implementations of both services should be checked for that. I state the restriction in the comment on the template, so that nobody later hands it something that does real work. Exceptions are not swallowed anywhere: they reach the same place as before, and the holder's report to the user is unaffected.

Tests should use services that count the lock depth and record the cursor calls. A version window whose maker throws should make `mnuCheckNewVersionClick` throw and leave the depth at its starting value. A modal responder that throws during the offer should give one `RestoreFullScreenCursor` followed by one enabling call. A `Message` that throws once should let a second `TellVersionMismatchOnce(true, false)` show the message, and a third call should show nothing. The successful offer deserves a test of its exact call order, because the guards now determine that order implicitly.

@@ -4,9 +4,14 @@
  * window, then lets that window ask the site, and reads the result from it. Connect and
  * MakeWindowsOnUse have to run before the checks, which use the sign and the window without
  * testing for them. The version differences of the neighbouring programs take a separate path,
- * with two flags that last as long as this object.
+ * with two flags that last as long as this object. Commands greyed and a cursor brought back for a
+ * window are put back by guards at the end of their scope, so a window that cannot be made, or
+ * anything else that throws meanwhile, leaves neither behind.
  */
 #include "viewer/web/VersionCheck.h"
+
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,35 @@
 // The undefined and off modes both mean no check.
 bool SignalsNewVersions(int mode) { return mode == snFinal || mode == snFinalOrBeta; }
 
+// Runs `undo` when its scope ends, by a return or by an exception. Guards of one scope run in the
+// reverse order of their making, so what was changed last is put back first. `undo` runs in a
+// destructor and must not throw: it should only put an earlier state back.
+template <class TUndo>
+class TUndoAtScopeEnd {
+public:
+    explicit TUndoAtScopeEnd(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoAtScopeEnd() { undo_(); }
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    TUndo undo_;
+};
+
+// Runs the version window modally and returns its result. The caller has placed it and greyed the
+// commands.
+int RunVersionWindow(TfrmGetVersionsFromWebsite& window) {
+    return ExecModal(window, ModalRequest{"new-version", window.windowTitle().toStdString(), {}, {}, &window});
+}
+
+// The message for the differences found. At least one of the two is true, so the last case needs
+// no test: only the updater's difference remains.
+QString MismatchText(const TViewerTexts& t, bool screenSaverMismatch, bool infoToolMismatch) {
+    if (screenSaverMismatch && infoToolMismatch) return t.txtBothVersionsMismatch + t.txtReinstallAdvice;
+    if (screenSaverMismatch) return t.txtScreenSaverVersionMismatch + t.txtReinstallAdvice;
+    return t.txtLmvInfoVersionMismatch + t.txtReinstallAdvice;
+}
+
 }  // namespace
 
 TVersionCheck::TVersionCheck(TViewerServices& services, TWebServices& web) : services_(services), web_(web) {}
@@ -68,6 +102,9 @@
 // The first-run question is not counted here.
 bool TVersionCheck::AnyWindowVisible() const { return frmGetVersionsFromWebsite.IsVisible(); }
 
+// The lock nests, so a `false` without its own `true` leaves the commands greyed after the method
+// has ended. The methods below make a TUndoAtScopeEnd right after the `false`, which calls the
+// `true` even when a window cannot be made.
 void TVersionCheck::EnableCommands(bool enable) { services_.Commands().EnableCommands(enable, false); }
 
 // Esc ends the question with 2, which is stored as mode 0, so the setting stays undefined.
@@ -129,14 +166,14 @@
     // the cursor is brought back for it in full-screen mode and restored afterwards.
     if (frmGetVersionsFromWebsite->CheckVersionsOnWebsite()) {
         EnableCommands(false);
+        const TUndoAtScopeEnd enableAgain([this] { EnableCommands(true); });
         services_.Dialogs().PlaceDialogOverImage(*frmGetVersionsFromWebsite, frmGetVersionsFromWebsite->sbtOk);
         services_.FullScreenMode().ShowCursorAgain();
-        const int result = ExecModal(*frmGetVersionsFromWebsite,
-                                     ModalRequest{"new-version", frmGetVersionsFromWebsite->windowTitle().toStdString(),
-                                                  {}, {}, frmGetVersionsFromWebsite});
-        if (result == QDialog::Accepted) web_.OpenInBrowser(frmGetVersionsFromWebsite->DownloadAddress());
-        services_.FullScreenMode().RestoreFullScreenCursor();
-        EnableCommands(true);
+        // Made after the guard of the commands, so the cursor is restored before they come back.
+        const TUndoAtScopeEnd restoreCursor([this] { services_.FullScreenMode().RestoreFullScreenCursor(); });
+        // The download page opens while both guards still hold.
+        if (RunVersionWindow(*frmGetVersionsFromWebsite) == QDialog::Accepted)
+            web_.OpenInBrowser(frmGetVersionsFromWebsite->DownloadAddress());
     }
     // Reached with or without an offer, so a failed connection shows the sign although no window
     // opened.
@@ -152,14 +189,15 @@
     if (services_.Menus().CheckContextHelp(nullptr)) return;
     // Offered only with full internet use.
     if (services_.Settings().InternetConnection != icFull) return;
-    // Commands go off before the site is asked, not just before the window opens.
+    // Commands go off before the site is asked, not just before the window opens. The window may
+    // be made only now, under the lock; when that fails, the guard still enables the commands.
     EnableCommands(false);
+    const TUndoAtScopeEnd enableAgain([this] { EnableCommands(true); });
     PrepareVersionCheck(true);
     frmGetVersionsFromWebsite->CheckVersionsOnWebsite();
     services_.Dialogs().PlaceDialogOverImage(*frmGetVersionsFromWebsite, frmGetVersionsFromWebsite->sbtOk);
-    ExecModal(*frmGetVersionsFromWebsite, ModalRequest{"new-version", frmGetVersionsFromWebsite->windowTitle().toStdString(),
-                                                       {}, {}, frmGetVersionsFromWebsite});
-    EnableCommands(true);
+    // The window only informs here: its result is not used.
+    RunVersionWindow(*frmGetVersionsFromWebsite);
 }
 
 // Only noted here; TellVersionMismatchOnce reads it later, so this has to be called first for the
@@ -171,17 +209,17 @@
 void TVersionCheck::TellVersionMismatchOnce(bool screenSaverMismatch, bool withInfoTool) {
     const bool infoToolMismatch = withInfoTool && InfoToolVersionMismatch;
     if ((!screenSaverMismatch && !infoToolMismatch) || VersionMessageShown) return;
+    // Put together before anything changes, so only the message itself runs under the guards.
+    const QString text = MismatchText(services_.Texts(), screenSaverMismatch, infoToolMismatch);
     EnableCommands(false);
+    const TUndoAtScopeEnd enableAgain([this] { EnableCommands(true); });
     // Set before the message opens, so a call arriving while it is open returns at the test above.
+    // A message that throws has told nothing: the flag is taken back for a later call.
     VersionMessageShown = true;
-    const TViewerTexts& t = services_.Texts();
-    // The last case needs no test: with neither difference the method has already returned, so
-    // only the updater's remains.
-    const QString first = screenSaverMismatch && infoToolMismatch ? t.txtBothVersionsMismatch
-                          : screenSaverMismatch                   ? t.txtScreenSaverVersionMismatch
-                                                                  : t.txtLmvInfoVersionMismatch;
-    services_.Dialogs().Message(first + t.txtReinstallAdvice, kMessageWarning, kMessageButtonOk);
-    EnableCommands(true);
+    bool told = false;
+    const TUndoAtScopeEnd keepOnlyIfTold([this, &told] { VersionMessageShown = told; });
+    services_.Dialogs().Message(text, kMessageWarning, kMessageButtonOk);
+    told = true;
 }
 
 }  // namespace lmv
